Three of the sound listener tests open with the same setup: they make a behaviour rig, add stack 1 with a length of 0.6 seconds, and then pass that stack to every AddListener call. Most of those calls also repeat the same frame interval, 0 to 1. The repetition hides what each test really varies, and a change to the common take has to be made three times. The common setup should be stated once, so that each test shows only its own action, interval and events. All existing checks and their expected values must stay as they are.

Each of the three listener tests begins with a BEHAVIOURRIG and then calls rig.AddStack(1, 0.6), with the same key and the same length every time. The resulting pointer is kept in a local variable, mainly so that it can be handed back to the free function AddListener. So the take is part of the common ground of these tests, but the code presents it as a choice that each test makes for itself.

The calls to AddListener have a similar problem. Four listeners are created, and three of them use the interval from frame 0 to frame 1, because those tests call Trigger, Leave, Play or Stop by hand and do not depend on where the interval lies. Only HitCountActsOnEveryThirdPass needs a real interval, which it computes from the frame rate. When all four calls spell out their frames, a reader cannot tell which numbers matter.

I want a small rig in this file that derives from BEHAVIOURRIG, holds the take as a member and offers AddListener as a member function. Deriving suits this better than wrapping, because the tests also use control, controller, log and Step, and all of these stay reachable under the same names. The member can be initialised by calling AddStack directly in its declaration: the base class is fully constructed before the members of the derived class, so the animation control already exists when the stack is added to it.

The alternative is to give BEHAVIOURRIG itself a default take. I reject it because that header is a shared helper, and other tests probably rely on starting with no stack; its AddState also creates missing stacks by key, so an unexpected stack 1 could change what such a test plays. A googletest fixture class would work too, but it would turn the TEST cases into TEST_F and construct the rig out of sight. A local rig variable keeps the present style and leaves the test names alone.

Default arguments of 0 and 1 for the start and end frames cover the three calls where the interval is incidental. The body of AddListener does the same work in the same order as before: action, local flag, start frame, end frame, then AddEvent on the stack. That order is worth keeping, because the event header says that the ticks follow the frames when the event joins a take, and I have no reason to disturb it in a refactoring.

Two examples show that the listeners come out the same. Today AddListener(stack, SNDLISTENER_STOPATEND, 0, 1) gives a local listener with action 2, start frame 0 and end frame 1; afterwards rig.AddListener(SNDLISTENER_STOPATEND) gives the same four settings on the same kind of take. In the hit count test, a frame rate of 30 would give a start of 3 and an end of 9 under both forms, because that test still passes both frames explicitly.

Lifetimes need a moment's thought. The stack member is a plain pointer, and the take remains owned by the animation control, so the derived rig must not delete it and needs no destructor. The observers in the first two tests are still declared after the rig, so they are still destroyed before it and can leave the listener while it exists. In the controller test, the playlist listener is still added before the single one, and both are in place before SubscribeAnimationEvents runs, so the subscription finds the same events.

No new test is needed, since the existing checks already pin the behaviour that the setup must preserve. They cover the subject type, the disabled flag around ResetEventsAndPlay, the vetoes, and the events 10, 33 and 34 that reach the logic from the playlist listener. What remains is to reach the take through rig.stack wherever a test sets its loop mode, activates it or resets its events. With that done, the local stack variables have no purpose left, and the length and key of the take stand in one place.

@@ -24,31 +24,37 @@
   int code;
 };
 
-SNDANIMATIONLISTENER* AddListener(GRPANIMATION::STACK* stack, int action, float start, float end)
+// The rig with the take the listeners join: stack 1, 0.6 s long.
+struct LISTENERRIG : public BEHAVIOURRIG
 {
-  SNDANIMATIONLISTENER* listener = new SNDANIMATIONLISTENER();
-  listener->SetAction(action);
-  listener->SetLocal(true);
-  listener->SetStartFrame(start);
-  listener->SetEndFrame(end);
-  stack->AddEvent(listener);
-  return listener;
-}
+  // A local listener on the take, from frame 0 to 1 unless told otherwise.
+  SNDANIMATIONLISTENER* AddListener(int action, float start = 0, float end = 1)
+  {
+    SNDANIMATIONLISTENER* listener = new SNDANIMATIONLISTENER();
+    listener->SetAction(action);
+    listener->SetLocal(true);
+    listener->SetStartFrame(start);
+    listener->SetEndFrame(end);
+    stack->AddEvent(listener);
+    return listener;
+  }
+
+  GRPANIMATION::STACK* stack = AddStack(1, 0.6);
+};
 } // namespace
 
 // Every third entry acts: 33 (play) on passes 3 and 6 of a looping stack.
 TEST(SndAnimationListener, HitCountActsOnEveryThirdPass)
 {
-  BEHAVIOURRIG rig;
-  GRPANIMATION::STACK* stack = rig.AddStack(1, 0.6);
-  stack->GetLayers()->data[0]->SetLoopMode(GRPANIMATION::LOOP_REPEAT);
-  stack->SetActive(true);
+  LISTENERRIG rig;
+  rig.stack->GetLayers()->data[0]->SetLoopMode(GRPANIMATION::LOOP_REPEAT);
+  rig.stack->SetActive(true);
   double fps = rig.control->GetFrameRate();
-  SNDANIMATIONLISTENER* listener = AddListener(stack, SNDLISTENER_PLAY, (float)(0.1 * fps), (float)(0.3 * fps));
+  SNDANIMATIONLISTENER* listener = rig.AddListener(SNDLISTENER_PLAY, (float)(0.1 * fps), (float)(0.3 * fps));
   listener->SetHitCount(3);
   EXPECT_EQ(listener->GetSubjectType(), SNDANIMATIONLISTENER_SUBJECT_TYPE);
   EXPECT_TRUE(listener->IsDisabled());
-  stack->ResetEventsAndPlay();
+  rig.stack->ResetEventsAndPlay();
   EXPECT_FALSE(listener->IsDisabled());
   EVENTLOG log;
   log.Subscribe(listener);
@@ -68,9 +74,8 @@
 // leaving; a reset or a disabling leaves the listener enabled.
 TEST(SndAnimationListener, ActionsVetoesAndResets)
 {
-  BEHAVIOURRIG rig;
-  GRPANIMATION::STACK* stack = rig.AddStack(1, 0.6);
-  SNDANIMATIONLISTENER* listener = AddListener(stack, SNDLISTENER_STOPATEND, 0, 1);
+  LISTENERRIG rig;
+  SNDANIMATIONLISTENER* listener = rig.AddListener(SNDLISTENER_STOPATEND);
   REFUSER refuser(33);
   refuser.Subscribe(listener);
   listener->Play();
@@ -87,7 +92,7 @@
   EXPECT_EQ(refuser.From(listener), (std::vector<int>{10, 34}));
   listener->SetEnabled(false);
   EXPECT_FALSE(listener->IsDisabled());
-  stack->ResetEventsAndPlay();
+  rig.stack->ResetEventsAndPlay();
   EXPECT_FALSE(listener->IsDisabled());
   // No sound manager sound: nothing to resolve or add.
   listener->SetAction(SNDLISTENER_PLAY);
@@ -104,11 +109,10 @@
 // its type; their 10, 33 and 34 reach the logic.
 TEST(SndAnimationListener, ControllersSubscribeToPlaylistListeners)
 {
-  BEHAVIOURRIG rig;
-  GRPANIMATION::STACK* stack = rig.AddStack(1, 0.6);
-  SNDANIMATIONLISTENER* playlist = AddListener(stack, SNDLISTENER_PLAYLIST, 0, 1);
+  LISTENERRIG rig;
+  SNDANIMATIONLISTENER* playlist = rig.AddListener(SNDLISTENER_PLAYLIST);
   playlist->SetType(GRPANIMATION::EVENTTYPE_STOPATSTART);
-  SNDANIMATIONLISTENER* single = AddListener(stack, SNDLISTENER_PLAY, 0, 1);
+  SNDANIMATIONLISTENER* single = rig.AddListener(SNDLISTENER_PLAY);
   rig.controller->SubscribeAnimationEvents();
   playlist->SetEnabled(true);
   single->SetEnabled(true);
